The status bar goes on trusting a tray that has gone. When the watcher disappears, or its last host does, the bar keeps the old host's process and the last click, so a popover can open where the icon used to be. If a host leaves and the watcher then stops answering, or cannot say whether a host remains, we still report a visible icon.

What we know of a host should end with that host, a failed process lookup should leave the process unknown, and an unanswered question should count as a tray that does not answer.

TrayStatusBar holds two kinds of knowledge about a tray: whether our icon is shown, in hasTray_, and where it is, in anchor_ together with host_. The first is recomputed on every pass of followTrays that gets beyond the early return for Asking. Of the second, host_ and the process are only ever replaced in shownBy, when another host name arrives. followTrays does not touch host_ or anchor_ at all, so losing the tray leaves both as they were.

That matters because the anchor is what windows use to place themselves at the item. TrayAnchor documents 0 as the value for an unknown host process, and documents forgetClick for the moment when the icon is shown by another program or in another way. Leaving a host for XEmbed, or for no tray at all, is exactly such a moment, and followTrays is where that change is carried out.

Take a watcher with the bus name :1.20 whose process is 1500, and a legacy tray that is running. The watcher leaves and the state becomes NoWatcher. Under the present lines followTrays switches the items to XEmbed, while host_ stays ":1.20" and the anchor still has process 1500 and the last click. Under the new lines the same pass clears host_, sets the process to 0 and forgets the click, and it does so before setTray emits trayChanged.

WatcherConnection has a related fault. When StatusNotifierHostUnregistered arrives, askForHost starts patience_ and asks for IsStatusNotifierHostRegistered. The state is usually Ready at that point. The timer's callback acts only when state_ is Asking, so a watcher that hangs right after losing its host stays Ready, although the header defines Silent as having owed an answer for half a second.

With values: the state is Ready, the host unregisters, and the Get call is never answered. Today the timer fires, the comparison with Asking is false, and the state remains Ready, so isInATray stays true. With the change the timer moves Ready to Silent, followTrays computes isShown as false, and hasTray_ becomes false. A late answer still reaches setState and restores Ready or gives NoHost, because the question itself is not cancelled.

I deliberately leave NoHost alone in that callback. In that state XEmbed may be showing the icon, and moving to Silent would take the icon away because of a watcher that was of no use anyway. Asking and Ready are the two states in which an overdue answer changes what we may claim.

The answer to the host question has a gap too. An invalid reply is read as "there is most likely a host", which is reasonable for a new watcher without the property. It is a poor guess just after that watcher has said that a host went. takeOwner sets Asking before it calls askForHost, so the state at the time of asking separates the two cases: in Asking an invalid reply still means Ready, and in any other state it means NoHost. If a host unregisters while the first question is still open and the state is still Asking, the optimistic reading applies, which I accept.

For the bar, I could add a few conditions to followTrays as it stands. However, the choice of tray is already spread over wantsXEmbed, the early return for Asking, the expression for isInATray and the one for hangs, and the anchor would become one more reader of the same conditions. I prefer a single function, wayFor, that names the outcome from the panel, the watcher state and the legacy tray. followTrays then handles each outcome in one switch. The order of precedence is kept: the panel first, then the watcher, and XEmbed only when there is no watcher or no host.

The outcomes differ in what happens to the host. XEmbed and Nowhere forget it. Hanging keeps it, because the same host may still be drawing the icon and may go on again. Panel keeps it as well: PanelButton shows our StatusNotifierItem, so the panel's process most likely calls the item itself, and the item passes that name to shownBy. Undecided returns early, as the Asking case does now.

Forgetting is guarded by host_ being non-empty. followTrays runs often, for instance when the legacy tray docks an icon, and an unconditional forgetClick would also throw away clicks made on the XEmbed icon. With the guard, the knowledge is dropped once, when the host is left, and later passes under XEmbed leave a new click alone.

Coming back needs care too. A watcher can go from NoHost to Ready under the same owner, in which case watcherAppeared is not emitted and registerItems probably does not run. The Notifier outcome therefore calls shownBy with the watcher's owner when host_ is empty. The host may also call our item before its registration signal reaches us; then host_ is already set and is not overwritten. In both orders shownBy sees an empty host_ first, so that is where I forget a click that belonged to the icon shown the other way.

shownBy also ignores an invalid answer to GetConnectionUnixProcessID, which leaves the process of the previous host attached to the new name. I set 0 in that case. I do not reset the process when the question is sent, because a watcher and its host can be two programs that take turns as host_, and each turn would then leave the anchor without a process for a moment. The comparison of host with host_ still drops answers for a host that has been left, since clearing host_ makes it fail.

The kSettling delay stays. When a host goes while a legacy tray runs and hasTray_ is true, followSoon waits 300ms, and the old host and click survive for that time. This is consistent, because hasTray_ also still says true until followTrays runs. Since wantsXEmbed keeps its meaning, the condition in followSoon needs no change. The warning text stays as well, though a watcher that goes from Ready to Silent can now trigger it, once, in its "does not answer" form.

Tests should pin the transitions. One drops the watcher while a legacy tray runs and checks that the anchor no longer uses the old process or click. One unregisters the host, withholds the answer, and expects Silent and hasTray() false after the patience, then Ready after a late positive answer. One uses a watcher without the property and expects Ready at first and NoHost after the host unregisters. A last one clicks the XEmbed icon, triggers another followTrays, and checks that the click is still remembered.

@@ -4,7 +4,10 @@
  * the legacy X11 tray and to the panel button, and in followTrays gives each item the button, the
  * XEmbed icon or neither. Changes go through followSoon, which may wait kSettling so that a
  * starting panel offering both protocols is not answered with the old one. The result is kept in
- * hasTray_ and isComing_, and trayChanged fires only when either of them changes.
+ * hasTray_ and isComing_, and trayChanged fires only when either of them changes. Which way the
+ * icon is shown is decided in one place, wayFor. What is known of the program that draws the icon,
+ * its process and the last click, is forgotten when the icon leaves it for the old tray or for
+ * none; while a watcher merely hangs it is kept.
  */
 #include "desktop/linux/tray/TrayStatusBar.h"
 
@@ -38,15 +41,61 @@
 
 using State = WatcherConnection::State;
 
+/// How the icon is shown, as far as the trays tell.
+enum class Way : std::uint8_t {
+  Undecided,  // the watcher may still answer in time
+  Panel,      // by the button on the desktop's own panel, now or in a moment
+  Notifier,   // by a host of the watcher
+  Hanging,    // by a host perhaps, but the watcher owes an answer
+  XEmbed,     // by the tray of the old protocol, once that has taken the icon in
+  Nowhere,    // there is no tray
+};
+
+/// The panel goes before every tray, and the old protocol serves only where the watcher is known to
+/// be missing or to have no host. `legacy` may be null.
+Way wayFor(bool isOnPanel, State watcher, const LegacyTray* legacy) {
+  if (isOnPanel) return Way::Panel;
+  switch (watcher) {
+    case State::Asking:
+      return Way::Undecided;
+    case State::Silent:
+      return Way::Hanging;
+    case State::Ready:
+      return Way::Notifier;
+    case State::NoWatcher:
+    case State::NoHost:
+      break;
+  }
+  return legacy != nullptr && legacy->isRunning() ? Way::XEmbed : Way::Nowhere;
+}
+
+/// What the watcher says of its hosts; `otherwise` where it cannot tell.
+bool hasHost(const QDBusMessage& answer, bool otherwise) {
+  const QDBusReply<QDBusVariant> value = answer;
+  return value.isValid() ? value.value().variant().toBool() : otherwise;
+}
+
+/// The icon has left the program that drew it, and what was known of its place there goes too.
+/// Without a host nothing is forgotten: a click is then one on the icon of the old protocol.
+void forgetHost(QString& host, TrayAnchor& anchor) {
+  if (host.isEmpty()) return;
+  host.clear();
+  anchor.forgetClick();
+  anchor.setHostProcess(0);
+}
+
 }  // namespace
 
 // With no bus the state is NoWatcher at once and nothing is asked; otherwise an owner-change watch
 // and a direct query both run, so a watcher that already exists is found too.
 WatcherConnection::WatcherConnection(QDBusConnection connection)
     : connection_(std::move(connection)), patience_(kBusPatience, [this] {
-        // Only a question still open when the timer fires is ended: no owner known gives
-        // NoWatcher, an owner that has not answered gives Silent.
-        if (state_ == State::Asking) setState(owner_.isEmpty() ? State::NoWatcher : State::Silent);
+        // The timer fires only while a question is open: no owner known gives NoWatcher, an owner
+        // that has not answered gives Silent. That holds for Ready too, where a host has gone and
+        // the watcher does not say whether another is left. NoHost stays: the old tray may be
+        // showing the icon, and a watcher that hangs is no reason to take it away.
+        if (state_ != State::Asking && state_ != State::Ready) return;
+        setState(owner_.isEmpty() ? State::NoWatcher : State::Silent);
       }) {
   if (!connection_.isConnected()) {
     state_ = State::NoWatcher;
@@ -80,6 +129,7 @@
   hostComes_.emplace(connection_,
                      BusSignal::Source{owner_, kWatcherPath, kWatcher, host + "Registered"},
                      [this](const QDBusMessage&) { setState(State::Ready); });
+  // There may be several hosts, so one that goes is a reason to ask and not yet NoHost.
   hostGoes_.emplace(connection_,
                     BusSignal::Source{owner_, kWatcherPath, kWatcher, host + "Unregistered"},
                     [this](const QDBusMessage&) { askForHost(); });
@@ -94,13 +144,14 @@
   patience_.start();
   const QDBusMessage call = busCall(owner_, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
                                     {kWatcher, "IsStatusNotifierHostRegistered"});
-  ask(connection_, call, this, [this, asked = owner_](const QDBusMessage& answer) {
+  // A watcher without the property leaves the question open. Of a new one, which is asked in the
+  // state Asking, it is most likely that it has a host; in any other state a host has just gone,
+  // and then it is most likely that there is none.
+  const bool isLikely = state_ == State::Asking;
+  ask(connection_, call, this, [this, asked = owner_, isLikely](const QDBusMessage& answer) {
     // An answer from an owner that has since been replaced is dropped.
     if (asked != owner_) return;
-    const QDBusReply<QDBusVariant> value = answer;
-    // A watcher without the property leaves the question open; then there is most likely a host.
-    const bool hasHost = !value.isValid() || value.value().variant().toBool();
-    setState(hasHost ? State::Ready : State::NoHost);
+    setState(hasHost(answer, isLikely) ? State::Ready : State::NoHost);
   });
 }
 
@@ -170,16 +221,14 @@
 }
 
 bool TrayStatusBar::wantsXEmbed() const {
-  const State state = watcher_.state();
-  // Asking and Silent keep XEmbed off; only a watcher known to be missing or hostless allows it.
-  return legacy_ != nullptr && legacy_->isRunning() && !isOnPanel() &&
-         (state == State::NoWatcher || state == State::NoHost);
+  return wayFor(isOnPanel(), watcher_.state(), legacy_) == Way::XEmbed;
 }
 
 /// What goes is followed at once, and so is what the very first look finds.
 void TrayStatusBar::followSoon() {
   // Either flag means an earlier look was done; only then, and only when XEmbed is wanted, is the
-  // follow delayed by kSettling.
+  // follow delayed by kSettling. Until then the host and the last click are kept as well, in
+  // agreement with hasTray_.
   const bool mayBeStarting = saidNone_ || hasTray_;
   if (wantsXEmbed() && mayBeStarting) {
     settling_.start();
@@ -189,23 +238,46 @@
 }
 
 void TrayStatusBar::followTrays() {
+  const Way way = wayFor(isOnPanel(), watcher_.state(), legacy_);
   // While the watcher is still Asking nothing is decided, unless the panel button decides it; the
   // next stateChanged comes back here.
-  if (watcher_.state() == State::Asking && !isOnPanel()) return;
+  if (way == Way::Undecided) return;
   settling_.stop();
   patience_.stop();
   // Every item is told each time; useButton and useXEmbed return early when nothing changes.
-  for (TrayStatusItem* item : items_) item->useButton(isOnPanel() ? button_ : nullptr);
-  const bool xembed = wantsXEmbed();
-  for (TrayStatusItem* item : items_) item->useXEmbed(xembed);
-  // legacy_ is not null here whenever xembed is true, since wantsXEmbed checks it.
-  const bool isInATray = watcher_.state() == State::Ready || (xembed && legacy_->isDocked());
-  const bool isShown = isOnPanel() ? button_->isThere() : isInATray;
-  setTray(isShown, isOnPanel() && !isShown);
+  for (TrayStatusItem* item : items_) item->useButton(way == Way::Panel ? button_ : nullptr);
+  for (TrayStatusItem* item : items_) item->useXEmbed(way == Way::XEmbed);
+  // The anchor is put right before setTray, since whoever hears trayChanged may ask for it.
+  // button_ is not null under Panel, nor legacy_ under XEmbed.
+  bool isShown = false;
+  switch (way) {
+    case Way::Panel:
+      // The host is kept: the panel reads our item too, and so names itself to shownBy.
+      isShown = button_->isThere();
+      break;
+    case Way::Notifier:
+      // A host came back to a watcher that has known us all the time. Until that host calls the
+      // item, the watcher's own process is the best guess.
+      if (host_.isEmpty()) shownBy(watcher_.owner());
+      isShown = true;
+      break;
+    case Way::XEmbed:
+      forgetHost(host_, anchor_);
+      isShown = legacy_->isDocked();
+      break;
+    case Way::Nowhere:
+      forgetHost(host_, anchor_);
+      break;
+    case Way::Hanging:
+      // The same host may go on again, with the icon where it was.
+    case Way::Undecided:
+      break;
+  }
+  setTray(isShown, way == Way::Panel && !isShown);
   // Under XEmbed the old tray gets kPatience to dock before the warning; a dock calls followTrays,
   // which stops that timer.
   if (hasTray_ || isComing_) return;
-  if (xembed) {
+  if (way == Way::XEmbed) {
     patience_.start();
   } else {
     sayThatThereIsNone();
@@ -243,7 +315,8 @@
   if (std::exchange(saidNone_, true)) return;
   // It hangs when a tray exists but has not answered: XEmbed wanted but not docked, or a Silent
   // watcher.
-  const bool hangs = wantsXEmbed() || watcher_.state() == State::Silent;
+  const Way way = wayFor(isOnPanel(), watcher_.state(), legacy_);
+  const bool hangs = way == Way::XEmbed || way == Way::Hanging;
   qCWarning(lcTray,
             "%s: the icon appears once one is there; until then the panel opens as a window",
             hangs ? "the tray does not answer" : "no tray is running");
@@ -252,12 +325,16 @@
 void TrayStatusBar::shownBy(const QString& host) {
   // Repeated calls for the same host, and empty names, ask nothing.
   if (host == host_ || host.isEmpty()) return;
+  // The first host after a time without one: the last click was on an icon shown another way.
+  if (host_.isEmpty()) anchor_.forgetClick();
   host_ = host;
   ask(bus_, callToBus("GetConnectionUnixProcessID", {host}), this,
       [this, host](const QDBusMessage& answer) {
+        // The answer counts only if host_ has not changed or been forgotten meanwhile.
+        if (host != host_) return;
         const QDBusReply<uint> pid = answer;
-        // The pid counts only if host_ has not changed meanwhile and the bus gave a valid answer.
-        if (host == host_ && pid.isValid()) anchor_.setHostProcess(pid.value());
+        // Where the bus cannot tell, the process is unknown; that of the host before is wrong.
+        anchor_.setHostProcess(pid.isValid() ? pid.value() : 0U);
       });
 }
 
